The input recorder tests cover only mouse buttons, though a recording also holds hot keys pressed and released during a run. Today no test hands the recorder a hot key, so a replay could drop one, file it under the wrong frame or hold it on different steps, and the tests would still pass.

Please cover hot keys: taken in the step that files them, kept in order behind a click that waits for the first frame, saved and played back on the same steps, ignored from the player during playback, and readable from a saved level by their stored numbers.

The tests in this file drive an `InputRecorder` with made-up events, but every one of those events goes in through `RecordEvent`. The recorder has a second entrance, `RecordKeyState`, which takes a hot key's index and whether it went down. Nothing here calls it, so half of what a recording can hold is untested.

The gap matters because a hot key works differently from a click. A click is complete in the frame that takes it, while a pressed hot key has an effect until its release arrives. If a replay loses a release, or files it one frame late, the key is held for the wrong number of steps and the run drifts away from the one that was recorded. A click-only comparison of frames would not notice.

The cause sits in the shared helper. `RunTicks` passes everything in `input[tick]` to `recorder.RecordEvent`, opens the frame, then drains the queue. By its contract `RecordEvent` queues only types 5, 6, 8 and 9, and a key-state event has type 32 or 33. So a test that listed a hot key among its input would silently get an empty frame.

Take a press of key 4 at tick 2. With the present helper, the event goes to `RecordEvent`, is ignored, and the tick takes nothing. With the new helper the same entry is recognised by `IsKeyStateEvent` and handed over as `RecordKeyState(4, true)`, so the tick takes one event with type 32 and button 4.

I teach `RunTicks` the difference instead of writing a second helper. The inputs stay plain lists of events per tick, existing calls need no change, and the playback test can mix clicks and hot keys in one frame. A separate list of key changes would also work, but it would add a parameter to every call for the sake of a few tests.

The moment of handing over matters too. In the program, the Simulator files a hot key when the keyboard changes and takes it back in the same step, which means the frame is already open. I therefore hand the interface's events over before `NextFrame`, as now, and the key states after it. A refused frame still breaks out before an entry is added, so the size of the result keeps its meaning, and no key is handed to a frame that was never opened.

This fixes an order within a tick: clicks come first, then hot keys, whatever order the list gives. I accept that, because it is how the two kinds arrive in the helper's model. The input in the playback test lists them in that order at tick 7, so the list reads the same as the frame it produces.

For building events I add a small `HotKey` function on top of `Click`, and `IsHotKey` for checking one. `IsHotKey` compares only the type and the button, since those two fields define a key-state event. Comparing all the fields against a hand-made event would pin details that the recorder does not promise. Between a recorded run and its replay, the full `SameEvent` comparison still applies, because there both sides come from the recorder.

The test for events before the first frame gets a hot key queued behind its click. Two events must now be pending after the refused takes instead of one, and once the frame opens they must come out as the click, then key 4 pressed, with both filed in frame 0. The single warning is still expected exactly once. This makes the old check stricter, since it now shows that the queue keeps its order as well as its content.

The first test gets the opposite case: a key-state event passed to `RecordEvent` must not join the queue. That keeps the two entrances apart, so input from the interface can never be mistaken for a hot key. I call the recorder directly there, because the new `RunTicks` would route the event to `RecordKeyState` and hide the point.

The playback test gains a press of key 4 at frame 5 and its release at frame 7, after the two button events. The existing loop over frames and the comparison of the saved texts then cover hot keys with no further checks. The noise that the player makes during playback now includes a press of key 9 on each tick, which must leave no trace in the replayed frames. After `Reset`, a press of key 9 must be queued again, which shows that the recorder has really returned to recording.

Frame comparison says that the events match, but the property that matters is which steps hold the key. `HeldPerTick` works that out from the taken events. In its test, key 4 goes down at tick 2, up at tick 5 and down again at tick 8 of a run of ten, so it is held on ticks 2, 3, 4, 8 and 9. Key 6 goes down at tick 5 and up at tick 6, so it is held on tick 5 alone. I write both answers out and compare the recorded run and the replay with them, so an error common to both runs would still be caught. The second press of key 4 has no release, which covers a run that ends with a key still down.

A round trip alone cannot protect levels that are already saved. If the numbers behind `kHotKeyDown` and `kHotKeyUp` changed, writer and reader would change together and the round trip would still succeed, while old recordings would lose their hot keys. One test therefore loads a level written by hand with types 32 and 33 and key 7, and expects frame 0 empty, the press in frame 1 and the release in frame 2. I keep one event per frame there, so the test says nothing about how hand-written indices are ordered inside a frame.

I leave two things alone. I do not record the same key going down twice in a row, because whether the recorder should merge such repeats is a decision that no test here should make by accident. I also avoid key index 0, whose meaning in the key table would have to be checked first. The rest of the work is to correct the comments at the top of the file and above the helpers, which describe one order of handing over for all events and would otherwise become wrong.

@@ -1,5 +1,6 @@
-// The input recorder: what it records, the frames events are filed under, the "ReplayData"
-// table written and parsed back, playback of a saved run, and broken replay tables.
+// The input recorder: what it records (button events and hot keys), the frames events are filed
+// under, the "ReplayData" table written and parsed back, playback of a saved run, and broken
+// replay tables.
 #include "simulator/InputRecorder.h"
 
 #include "script/LuaTable.h"
@@ -13,8 +14,9 @@
 namespace
 {
 // The tests here drive an InputRecorder with made-up events and check what it files, saves and
-// plays back. Most go through RunTicks, which hands events over, opens a frame and drains it, the
-// order the recorder needs, since an event is filed only when it is taken from an open frame.
+// plays back. Most go through RunTicks, which hands the interface's events over, opens a frame,
+// hands the hot keys over and drains the queue. The frame has to be open before the queue is
+// drained, since an event is filed only when it is taken from an open frame.
 // SaveToText turns a finished run into the text of a "Level" table, and loading that text into a
 // fresh LuaTable gives a second recorder its replay. Comparing the two recorders' frames, or their
 // saved text, shows whether anything was lost on the way.
@@ -30,7 +32,36 @@
     return event;
 }
 
-// One simulated run: per tick, the player's events, then the frame, then the step's take.
+// A hot key's change of state, for the input of RunTicks, which hands it to RecordKeyState.
+InputEvent HotKey(int key, bool down)
+{
+    return Click(down ? InputRecorder::kHotKeyDown : InputRecorder::kHotKeyUp, 0, 0, key);
+}
+
+// Compares only the type and the button, the two fields that define a key-state event.
+bool IsHotKey(const InputEvent& event, int key, bool down)
+{
+    const InputEvent expected = HotKey(key, down);
+    return event.type == expected.type && event.button == expected.button;
+}
+
+// For each tick of a run, whether `key` is down once the tick's events have been taken.
+std::vector<bool> HeldPerTick(const std::vector<std::vector<InputEvent>>& taken, int key)
+{
+    std::vector<bool> held;
+    bool down = false;
+    for (const std::vector<InputEvent>& events : taken)
+    {
+        for (const InputEvent& event : events)
+            if (InputRecorder::IsKeyStateEvent(event) && event.button == key)
+                down = event.type == InputRecorder::kHotKeyDown;
+        held.push_back(down);
+    }
+    return held;
+}
+
+// One simulated run: per tick, the interface's events, then the frame, then the hot keys, then
+// the step's take.
 std::vector<std::vector<InputEvent>>
 RunTicks(InputRecorder& recorder, const std::vector<std::vector<InputEvent>>& input, int ticks)
 {
@@ -39,14 +70,20 @@
     {
         // Ticks past the end of the input still run, only without events, so a short list can
         // drive a long run.
-        if (tick < static_cast<int>(input.size()))
-            for (const InputEvent& event : input[tick])
+        const bool hasInput = tick < static_cast<int>(input.size());
+        const std::vector<InputEvent> events = hasInput ? input[tick] : std::vector<InputEvent>();
+        for (const InputEvent& event : events)
+            if (!InputRecorder::IsKeyStateEvent(event))
                 recorder.RecordEvent(event);
         // A refused frame ends the run before an entry is added, so the size of the result is the
         // number of frames really opened.
         if (!recorder.NextFrame())
             break;
         taken.emplace_back();
+        // The Simulator files a hot key inside its step, so the frame is open by then.
+        for (const InputEvent& event : events)
+            if (InputRecorder::IsKeyStateEvent(event))
+                recorder.RecordKeyState(event.button, event.type == InputRecorder::kHotKeyDown);
         InputEvent event;
         while (recorder.NextPlaybackEvent(event))
             taken.back().push_back(event);
@@ -111,12 +148,17 @@
     // The motion and the key press are not left waiting either, where they could slip into a later
     // frame.
     EXPECT_EQ(recorder.GetPendingCount(), 0u);
+    // A key-state event is not accepted as input: hot keys come in through RecordKeyState.
+    recorder.RecordEvent(HotKey(4, true));
+    recorder.RecordEvent(HotKey(4, false));
+    EXPECT_EQ(recorder.GetPendingCount(), 0u);
 }
 
 TEST(InputRecorder, NeverFilesAnEventBeforeTheFirstFrame)
 {
     InputRecorder recorder;
     recorder.RecordEvent(Click(IET_ButtonDown, 1, 2, 1));
+    recorder.RecordKeyState(4, true);
     TestSupport::LogCapture log;
     InputEvent out;
     EXPECT_FALSE(recorder.NextPlaybackEvent(out));
@@ -124,15 +166,47 @@
     // Two takes were refused but the warning comes once, so a caller that keeps polling does not
     // flood the log.
     EXPECT_EQ(log.Count("before a frame was opened"), 1);
-    // A refused take must leave the event queued, or the click would be lost.
-    EXPECT_EQ(recorder.GetPendingCount(), 1u);
+    // A refused take must leave both events queued, or the click or the hot key would be lost.
+    EXPECT_EQ(recorder.GetPendingCount(), 2u);
     EXPECT_TRUE(recorder.GetFrames().empty());
-    // The event waits for the first frame and is filed under it.
+    // The events wait for the first frame and are filed under it in the order they came.
     ASSERT_TRUE(recorder.NextFrame());
     ASSERT_TRUE(recorder.NextPlaybackEvent(out));
     EXPECT_EQ(out.x, 1);
+    ASSERT_TRUE(recorder.NextPlaybackEvent(out));
+    EXPECT_TRUE(IsHotKey(out, 4, true));
     ASSERT_EQ(recorder.GetFrames().size(), 1u);
-    EXPECT_EQ(recorder.GetFrames()[0].size(), 1u);
+    EXPECT_EQ(recorder.GetFrames()[0].size(), 2u);
+}
+
+TEST(InputRecorder, HandsAHotKeyBackInTheStepThatFiledIt)
+{
+    InputRecorder recorder;
+    InputEvent out;
+    ASSERT_TRUE(recorder.NextFrame());
+    recorder.RecordKeyState(4, true);
+    ASSERT_TRUE(recorder.NextPlaybackEvent(out));
+    EXPECT_TRUE(InputRecorder::IsKeyStateEvent(out));
+    EXPECT_TRUE(IsHotKey(out, 4, true));
+    EXPECT_FALSE(recorder.NextPlaybackEvent(out));
+    // The key stays down through the second frame, but only a change is an event.
+    ASSERT_TRUE(recorder.NextFrame());
+    EXPECT_FALSE(recorder.NextPlaybackEvent(out));
+    ASSERT_TRUE(recorder.NextFrame());
+    recorder.RecordKeyState(4, false);
+    ASSERT_TRUE(recorder.NextPlaybackEvent(out));
+    EXPECT_TRUE(IsHotKey(out, 4, false));
+
+    const std::vector<InputRecorder::Frame>& frames = recorder.GetFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames[0].size(), 1u);
+    EXPECT_TRUE(IsHotKey(frames[0][0], 4, true));
+    EXPECT_TRUE(frames[1].empty());
+    ASSERT_EQ(frames[2].size(), 1u);
+    EXPECT_TRUE(IsHotKey(frames[2][0], 4, false));
+    // The interface's own events are not key states, its key press included.
+    EXPECT_FALSE(InputRecorder::IsKeyStateEvent(Click(IET_KeyDown, 0, 0, 4)));
+    EXPECT_FALSE(InputRecorder::IsKeyStateEvent(Click(IET_ButtonDown, 1, 2, 1)));
 }
 
 TEST(InputRecorder, SavesAndParsesBackTheReplayData)
@@ -230,7 +304,10 @@
     // Only the first 12 of these 20 entries are reached by the run below.
     std::vector<std::vector<InputEvent>> input(20);
     input[3] = {Click(IET_ButtonDown, 30, 40, 1)};
-    input[7] = {Click(IET_ButtonDown, 70, 80, 1), Click(IET_ButtonUp, 70, 80, 1)};
+    // A hot key is held from frame 5 to frame 7, where its release follows two button events.
+    input[5] = {HotKey(4, true)};
+    input[7] = {Click(IET_ButtonDown, 70, 80, 1), Click(IET_ButtonUp, 70, 80, 1),
+                HotKey(4, false)};
     RunTicks(recorder, input, 12);
     const std::string text = SaveToText(recorder);
 
@@ -239,8 +316,9 @@
     ASSERT_TRUE(level.PushTable("Level"));
     InputRecorder playback;
     ASSERT_TRUE(playback.LoadReplay(level));
-    // The player's own clicks do not count while a recording plays.
-    std::vector<std::vector<InputEvent>> noise(20, {Click(IET_ButtonDown, 1, 1, 1)});
+    // The player's own clicks and hot keys do not count while a recording plays.
+    std::vector<std::vector<InputEvent>> noise(
+        20, {Click(IET_ButtonDown, 1, 1, 1), HotKey(9, true)});
     // 50 ticks are asked for, but the 13th NextFrame is refused, so 12 come back.
     const auto taken = RunTicks(playback, noise, 50);
     ASSERT_EQ(taken.size(), 12u); // NextFrame answers false once the recording has ended
@@ -260,6 +338,60 @@
     playback.Reset();
     EXPECT_FALSE(playback.IsPlayingBack());
     EXPECT_TRUE(playback.NextFrame());
+    // The player's hot keys count again.
+    playback.RecordKeyState(9, true);
+    EXPECT_EQ(playback.GetPendingCount(), 1u);
+}
+
+TEST(InputRecorder, HoldsAHotKeyOnTheSameStepsWhenPlayedBack)
+{
+    InputRecorder recorder;
+    // Key 4 is released and pressed again, and is still down when the run ends. Key 6 goes down in
+    // the very tick that releases key 4.
+    std::vector<std::vector<InputEvent>> input(10);
+    input[2] = {HotKey(4, true)};
+    input[5] = {HotKey(4, false), HotKey(6, true)};
+    input[6] = {HotKey(6, false)};
+    input[8] = {HotKey(4, true)};
+    const auto recorded = RunTicks(recorder, input, 10);
+    // Written out, so that a mistake common to both runs does not pass as agreement.
+    const std::vector<bool> heldFour = {false, false, true,  true,  true,
+                                        false, false, false, true,  true};
+    const std::vector<bool> heldSix = {false, false, false, false, false,
+                                       true,  false, false, false, false};
+    EXPECT_EQ(HeldPerTick(recorded, 4), heldFour);
+    EXPECT_EQ(HeldPerTick(recorded, 6), heldSix);
+    const std::string text = SaveToText(recorder);
+
+    LuaTable level;
+    ASSERT_TRUE(level.LoadDataBuffer(text.data(), text.size(), "hot keys"));
+    ASSERT_TRUE(level.PushTable("Level"));
+    InputRecorder playback;
+    ASSERT_TRUE(playback.LoadReplay(level));
+    const auto played = RunTicks(playback, {}, 10);
+    EXPECT_EQ(HeldPerTick(played, 4), heldFour);
+    EXPECT_EQ(HeldPerTick(played, 6), heldSix);
+}
+
+TEST(InputRecorder, ReadsTheHotKeyNumbersOfASavedLevel)
+{
+    // Plain numbers instead of the constants, because saved levels hold these numbers: 32 is a
+    // press and 33 a release, and "button" is the key.
+    const std::string saved = "Level = { ReplayData = { frame_count = 3, Frames = { "
+                              "[1] = { InputEvents = { [0] = { type = 32, button = 7 } } }, "
+                              "[2] = { InputEvents = { [0] = { type = 33, button = 7 } } } } } }";
+    LuaTable level;
+    ASSERT_TRUE(level.LoadDataBuffer(saved.data(), saved.size(), "saved hot keys"));
+    ASSERT_TRUE(level.PushTable("Level"));
+    InputRecorder playback;
+    ASSERT_TRUE(playback.LoadReplay(level));
+    const auto taken = RunTicks(playback, {}, 3);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_TRUE(taken[0].empty());
+    ASSERT_EQ(taken[1].size(), 1u);
+    EXPECT_TRUE(IsHotKey(taken[1][0], 7, true));
+    ASSERT_EQ(taken[2].size(), 1u);
+    EXPECT_TRUE(IsHotKey(taken[2][0], 7, false));
 }
 
 TEST(InputRecorder, RefusesBrokenReplayData)
